A number typed with a Japanese input method often arrives in full-width characters, such as "３" or "－１．５". Today such text goes to a field declared REAL exactly as typed, and SQLite does not recognise it as a number. The row is then refused, or text lands in a number field.

When a row is written, text for a REAL field that reads as a finite number in full-width characters should be stored as that number. This should hold for new and for changed rows. Other text, values for other fields, and what a pending field reads back should stay as they are.

`writeRow()` resolves each key to a field of the recordset and copies the value into `byField` unchanged. Nothing at that point looks at whether the field is numeric. The value then presumably reaches the statement as it was given, so the engine alone decides what a text means in a REAL column.

SQLite applies REAL affinity to a text on its way into such a column, but only when the text is a well-formed number in ASCII characters. The text "3" therefore becomes 3.0, while "３" (U+FF13) stays text. What follows depends on the table: a constraint on the stored type probably refuses the row, and without one the column ends up holding text. Neither outcome helps a user whose input method was left in full-width mode, which is an easy mistake in a program with Japanese field names.

I put the conversion in `writeRow()` rather than in `setField()`. The grid writes through `updateRow()` and `appendRow()`, which take a whole set of values and never go through `setField()`, so a conversion there would miss them. The comment in `setField()` also says that values are kept as given until the row is written, and I want that to stay true. A pending "３" therefore still reads back as "３" before the write, and I extend that comment to say so.

The obvious library tool is Unicode compatibility normalization, `QString::normalized()` with form KC, but it does too much. It turns "1²" into "12", so a text that is not a plain number would silently become a wrong one. I map a narrow set instead. The characters U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, the ideographic space U+3000 becomes a space, and the minus sign U+2212 becomes a hyphen-minus because some input methods produce it. The long vowel mark "ー" stays out, since it is a letter and not a sign.

Take "－１．５" for a REAL field. Under the present lines `byField` receives that text as it is. Under the new lines the mapping gives "-1.5", `toDouble()` accepts it, and `byField` receives the double -1.5. With "１，０００" the mapping gives "1,000", which `toDouble()` rejects because it does not accept group separators. The original text then goes on, and the engine treats it as it does today.

A text that the mapping leaves unchanged is returned immediately, so "3" and "abc" still reach the engine as text under its own rules. Values that are not a `QString`, such as doubles, are returned before any mapping. `toDouble()` also accepts "nan" and "inf", so without a further check a full-width "ｎａｎ" would turn into a NaN. The `std::isfinite` test keeps such input as the text it was, and this test is why `<cmath>` is needed. When the conversion fails I return the given value and not the mapped text, so that a refused or stored text is still what the user typed.

The choice of fields rests on `numericField()`, which is true for columns declared REAL. A text field keeps full-width digits, which matters because "３時に会議" or even a bare "３" is legitimate content there. The conversion comes after the check for an unknown key, so a wrong field name fails as before. Both the INSERT and the UPDATE path take their values from `byField`, so a single call covers both.

A test should append a row with "３" in a REAL field and expect `value()` to give the double 3, then update that field to "－１．５" and expect -1.5. It should also write "３" to a text field and read the same character back, and check that `field()` returns "３" between `setField()` and `update()`. Inputs such as "１，０００", "1²" and "ｎａｎ" should give the same outcome as they do now, whether the table refuses them or not.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -62,6 +63,33 @@
 
 Error recordGone() {
     return {SQLITE_ERROR, kRecordGoneText};
+}
+
+// A value for a numeric field: a text that is a number in full-width characters, as Japanese input
+// methods give them, becomes that number. Every other value is returned as it was given, so that
+// the engine converts or refuses it by its own rules.
+QVariant typedNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString given = value.toString();
+    QString plain = given;
+    // Only these characters are mapped. Compatibility normalization would go too far: it makes
+    // "12" of "1" followed by a superscript two.
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of '!' to '~', in ASCII order
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QChar(u' ');
+        else if (code == 0x2212) // minus sign
+            c = QChar(u'-');
+    }
+    if (plain == given)
+        return value;
+    // toDouble() also takes "nan" and "inf", which are no numbers to store.
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? QVariant(number) : value;
 }
 
 // What a row held when it was read, to tell later whether the stored row is still that one.
@@ -427,8 +455,9 @@
     const int index = fieldIndex(name);
     if (index < 0)
         return fieldError(name);
-    // Values are kept as given and only converted or refused when the row is written; setting a
-    // field twice keeps the last value.
+    // Values are kept as given and only converted or refused when the row is written: until then
+    // field() gives back a number typed in full-width characters as it was typed. Setting a field
+    // twice keeps the last value.
     pending_.insert(fieldNames_[index], value);
     return {};
 }
@@ -540,7 +569,9 @@
         const int index = fieldIndex(it.key());
         if (index < 0)
             return fieldError(it.key());
-        byField.insert(fieldNames_[index], it.value());
+        // Text fields keep full-width digits; in a numeric field the engine would not take them
+        // for a number.
+        byField.insert(fieldNames_[index], numericField(index) ? typedNumber(it.value()) : it.value());
     }
     QStringList names;
     std::vector<QVariant> bound;
